Computing integral sums is slower than it needs to be. In integralSum, the pass along the rows handles a single row at a time, and each addition has to wait for the rounded result of the one before it, so the processor spends much of that pass idle. The function runs once per channel plane, so the wait recurs for each of them. Please make integralSum faster on ordinary image-sized planes. Its results must stay identical to the last bit, and summing a plane in place must still work. integralSumReference should remain the plain version to check against.

integralSum starts with rowSums, which forms running sums along each row, and then adds each row to the one below. In rowSums, out[x] is computed from out[x - 1] and in[x]: both are widened to double, added, and rounded back to a float. The next entry needs that rounded float, so the whole row is one dependency chain. A processor that could start several additions per cycle still has to wait for two conversions and an addition before it can move on by one entry. The column pass has no such chain, because here[x] depends only on above[x] and on its own old value. The row pass is therefore probably where most of the time goes.

The rounding at every step cannot be given up. The comment in rowSums says that it adds to the stored float rather than to a double total, and the last bits depend on that. Keeping a double total, or splitting a row into pieces and joining them later, would loosen the chain but change the results. What I can use is that the rows do not depend on each other during this pass. If I advance four rows together, there are four independent chains, and the processor can overlap them while each row still goes through exactly the same additions in the same order.

Another option is to fuse the two passes, so that each row is summed and added to the row above in one sweep. That saves a walk through memory, but the chain along the row stays, and the chain is the problem I want to solve. Keeping the row pass complete before the column pass also leaves the column loop in integralSum as it is. I choose four rows because that means four input and four output streams and four running sums, which should fit comfortably in registers and cache. More rows would put more pressure on both, and I have no measurement that justifies them.

The running sums belong in local floats instead of being read back from out[x - 1]. With several output pointers of the same type, the compiler has to assume that a store through one may change what another points to, so it would probably reload each previous sum from memory. The cast to float in the shared addition step keeps the rounding at every entry. The first entry of each row is copied, as it is today, and not added to zero, because adding negative zero to positive zero would lose the sign.

Take a plane two wide and five high with rows 1 2, 3 4, 5 6, 7 8 and 9 10. Today rowSums produces 1 3, 3 7, 5 11, 7 15 and 9 19, one row after another. In the new code the first four rows are summed together and the fifth goes through rowSums, with the same five results. The column pass then gives 1 3, 4 10, 9 21, 16 36 and 25 55 in both cases. For rounding, take a row of 16777216, 1, 1: each addition of 1 rounds back to 16777216, so all three sums are 16777216 before and after, whereas a double total would end at 16777218.

The edge cases are small planes and shared blocks. A plane of zero width has no first entry, so the new pass returns before it touches one. Fewer than four rows, or the rows left over after the last group of four, go to rowSums. When source and destination are the same block, each in[x] is read before the out[x] of its row is written, and the four rows do not overlap, so summing in place stays safe. The tests already call integralSum in place, so this matters.

integralSumReference keeps calling rowSums. That makes it a better check than before: today both forms share the row pass, so comparing them cannot reveal a mistake in it, whereas afterwards the comparison covers the row pass as well. The opening comment of the file says that the two forms differ only in how they walk the columns, and the comment on rowSums calls it the first pass of both. Both statements need rewording.

A test should compare the two forms bit for bit at heights 1, 3, 4, 5 and 8, so that it covers only leftover rows, only full groups, and a mix. Widths 0 and 1 belong there too, along with an in-place run and values whose sums really round. The benchmark already runs both forms on the same kind of planes, so the gain can be measured there, and I would confirm it before considering a different number of rows.

@@ -1,7 +1,8 @@
 /*
  * Moves image channels between 8-bit pixels and packed float planes, and sums, stretches and
- * smooths those planes. Both forms of the integral sums start from the same row pass and differ
- * only in how they walk the columns. smoothMap chains the two conversions around OpenCV's median
+ * smooths those planes. Both forms of the integral sums finish the row sums before the columns:
+ * integralSum sums several rows side by side and then adds row to row, integralSumReference takes
+ * one row and one column at a time. smoothMap chains the two conversions around OpenCV's median
  * filter, so its result carries their rounding. Nothing is kept between calls: the pointer forms
  * work in the caller's block, which must already hold width * height floats.
  */
@@ -22,8 +23,13 @@
 // The float nearest to 1/255; widened to double for the product.
 constexpr float byteScale = 0.003921569f;
 
-// Running sums along each row, over the whole plane: the first pass of both
-// forms of the integral sums.
+// One step of a running sum: added in double, rounded to a float at once.
+float addRounded(float sum, float value) {
+  return static_cast<float>(static_cast<double>(sum) + static_cast<double>(value));
+}
+
+// Running sums along each row, over the whole plane, one row after another:
+// the plain form of the first pass of the integral sums.
 void rowSums(const float* source, int width, int height, float* destination) {
   for (int y = 0; y < height; ++y) {
     const float* in = source + entries(width, y);
@@ -34,9 +40,40 @@
       // Adds to the stored float rather than to a double total, so rounding happens at every step.
       // in[x] is read before out[x] is written, which lets source and destination be the same
       // block.
-      out[x] = static_cast<float>(static_cast<double>(out[x - 1]) + static_cast<double>(in[x]));
-    }
-  }
+      out[x] = addRounded(out[x - 1], in[x]);
+    }
+  }
+}
+
+// The same sums as rowSums, four rows side by side. Within a row each addition has to wait for the
+// one before it; different rows are independent, so the processor can overlap their additions.
+// Source and destination may be the same block here too.
+void rowSumsInterleaved(const float* source, int width, int height, float* destination) {
+  if (width <= 0) return;
+  int y = 0;
+  for (; height - y >= 4; y += 4) {
+    const float* in0 = source + entries(width, y);
+    const float* in1 = in0 + width;
+    const float* in2 = in1 + width;
+    const float* in3 = in2 + width;
+    float* out0 = destination + entries(width, y);
+    float* out1 = out0 + width;
+    float* out2 = out1 + width;
+    float* out3 = out2 + width;
+    // Kept in locals, so that no sum has to be read back after a store to another row.
+    float sum0 = out0[0] = in0[0];
+    float sum1 = out1[0] = in1[0];
+    float sum2 = out2[0] = in2[0];
+    float sum3 = out3[0] = in3[0];
+    for (int x = 1; x < width; ++x) {
+      out0[x] = sum0 = addRounded(sum0, in0[x]);
+      out1[x] = sum1 = addRounded(sum1, in1[x]);
+      out2[x] = sum2 = addRounded(sum2, in2[x]);
+      out3[x] = sum3 = addRounded(sum3, in3[x]);
+    }
+  }
+  // The last rows, fewer than four.
+  rowSums(source + entries(width, y), width, height - y, destination + entries(width, y));
 }
 
 }  // namespace
@@ -101,7 +138,7 @@
 }
 
 float* integralSum(const float* source, int width, int height, float* destination) {
-  rowSums(source, width, height, destination);
+  rowSumsInterleaved(source, width, height, destination);
   // The column pass a row at a time: each entry gets the same single
   // addition as going down its column, without striding through memory.
   for (int y = 1; y < height; ++y) {
